Pointing at a command in the main window's menus leaves the status line empty, because menu commands carry no descriptive text. Several tool bar buttons have the same gap: those without a hint of their own, such as "Save Project", show nothing there either.

Every command that the main commands put in a menu or on the tool bar, and every panel item they bind, should describe itself in the status line. Captions like "Base", "AC" or "Counter..." say little by themselves, so users have to open a window to learn what it does. Captions, shortcuts, handlers and tool tips must stay as they are.

The Command struct already has a hint field, but its comment says that only bindToolBar reads it and that menu rows leave it null. AddCommands sets the caption, the object name and the shortcut of a menu item and then hands the item to the binder. It never looks at hint, so even a menu row that filled the field would get no status tip. The result is a menu bar full of commands with an empty status tip.

The way to the status line already exists. The comment in bindToolBar says that the status tip reaches MainWindow::event, which shows it in the status bar label. Qt sends the same kind of status tip event when a menu item is highlighted, so menu items should need only the text. I still have to check that the event from a popup menu arrives at the main window as the tool bar's event does. It probably does, since the menus belong to that window.

The menu items come from three sources, and all of them have the gap. The static Command tables go through AddCommands. The statistics pages have their own StatisticsItem table and are created by hand in bindMenus. The panel items are made by the filter and tickets panels, and bindMenus only binds them. Covering just the first source would leave the longest menu and the panels' menus without descriptions, so I handle all three.

For the Command tables, the natural step is to use the field that is already there. Each named row gets a short sentence in hint, and AddCommands sets it as the status tip when it is present. I set no tool tip on menu items, because a QMenu does not display tool tips by default and the request is about the status line. Rows without a shortcut need an empty initialiser before the hint, which is how the tool bar rows are already written.

StatisticsItem gets a hint of its own, placed between caption and shortcut. Only the first page has a shortcut, so with this order the other fifteen rows need no empty initialiser. The position of a row is the page number passed to openStatisticsPage, so I keep all sixteen rows in their order and change only their contents. The texts stay close to the captions, because some pages, such as "AC" and "Divided", are named by terms that I do not want to reinterpret in a menu hint.

I consider building the page hints from the captions, for example by wrapping the caption in a fixed sentence. The caption "Hits && Skip" speaks against that. Its doubled ampersand is menu syntax, and a status tip is plain text, so the doubling would appear literally unless I stripped it. Written texts avoid that step and also read better than a sentence with "Hot-Cold" dropped into it.

PanelItem gets a hint as well. Its existing what field is a description too, but it is phrased for the error in RequireCommandItems, as in "the tickets menu's print". That phrase names the place of an item for a programmer and is no help to a user. Changing it would also change the text of the std::logic_error, so I leave every what string alone and add a separate field.

Several commands appear in more than one menu. Printing is in the main tickets table and behind two panel items, and saving and loading a filter set are each in the filter menu and the main menu. If I typed those sentences at every row, they would drift apart sooner or later. I therefore define the seven shared texts once as constants above the tables and refer to them from the rows. Texts used by a single row stay in that row, where they are easiest to read. A lookup keyed by handler would also avoid repetition, but it cannot serve the statistics pages, which all go through one function with an argument.

One panel row needs care. The tickets menu's formatted export is bound to onPrintTicketsClicked, the same handler as the print item. A hint that promised an export would describe something the click does not do, so this row takes the print text. I do not change the handler, since that would be a change of behaviour that nobody asks for here.

The panels own their items, and a panel may have set a status tip itself. In the loop of bindMenus I therefore write the hint only when statusTip() is empty. The item pointers are safe to use at that point: the comment above the loop says that install() has already checked them, and bind dereferences them anyway.

On the tool bar, both tips are set only when a row has a hint. For a row without one, Qt derives the tool tip from the caption, but the status tip has no such fallback and stays empty. Giving those rows a hint would also replace their tool tips. I prefer to set the tool tip only when there is a hint, as now, and to use the caption as the status tip otherwise. Rows that have a hint keep the same tool tip and status tip as today.

Two examples show the difference. The "Sum" item at index 7 has the status tip "" under the present code, and it gets "Show the number sum statistics" under the new code, while it still opens page 7 and still has no shortcut. The tool button BtnSave has an empty status tip today and gets "Save Project", with its tool tip unchanged. BtnDrawings, whose hint is "Edit Drawings", has that text in both tips before and after.

Separators need no special treatment. A separator row has a null name, so AddCommands takes the branch that reads no other field, and the new line sits in the other branch. The comment on Command::hint becomes false with this change, because menu rows no longer leave the field null, so I rewrite it to state what both readers of the field do with it.

A test should build the main window, walk over the items that these commands put in the menus, and require a non-empty status tip on each one that is not a separator. It should also pin that BtnSave has its caption as status tip, that a hinted tool button keeps both tips, and that the formatted export item carries the same text as the print item. RequireCommandItems needs no new case, because it reads only what and item, and its message stays the same.

@@ -55,23 +55,36 @@
     Handler handler = nullptr;
     // An empty sequence sets no shortcut on the action.
     QKeySequence shortcut = {};
-    // Read only by bindToolBar, which uses it as both tool tip and status tip; menu rows leave it
-    // null.
+    // What the command does, as the item's status tip: the main window's status line shows it while
+    // the pointer is on the item. A tool bar row also takes it as its tool tip; one that leaves it
+    // null has its caption as the status tip.
     const char* hint = nullptr;
 };
 // Value-initialised, so its null name makes AddCommands insert a separator wherever it appears in
 // a table.
 const Command kSeparator{};
 
+// The hints of commands that more than one menu item runs, kept once so that such a command reads
+// the same wherever it is offered. The other hints stand in the rows of their tables.
+const char* const kStartFilteringHint = "Filter the tickets with the current filters";
+const char* const kFiltersReportHint = "Show the report of the last filtering";
+const char* const kSaveFilterSetHint = "Save all filters to a filter set file";
+const char* const kLoadFilterSetHint = "Load all filters from a filter set file";
+const char* const kPrintTicketsHint = "Open the window that prints the tickets";
+const char* const kBonusNumbersHint = "Add bonus numbers to the tickets";
+const char* const kNumbersFrequencyHint = "Show how often each digit occurs in the tickets";
+
 // These rows are inserted before the File menu's Exit, so the trailing separator ends up between
 // "Save Project" and "Exit".
 const Command kFileMenu[] = {
-    {"MnuWelcome", "Select Lottery", &MainCommands::selectLottery, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+    {"MnuWelcome", "Select Lottery", &MainCommands::selectLottery, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
+     "Choose the lottery to work with"},
     {"EditDraings", "Edit Drawings", &MainCommands::onEditDrawingsClicked,
-     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)},
-    {"DrawingsUpdate2", "Drawings Update", &MainCommands::updateDrawings, QKeySequence(Qt::CTRL | Qt::Key_U)},
-    kSeparator,
-    {"MnuWidgets", "Save Project", &MainCommands::saveProject},
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), "Edit the drawings of the current lottery"},
+    {"DrawingsUpdate2", "Drawings Update", &MainCommands::updateDrawings, QKeySequence(Qt::CTRL | Qt::Key_U),
+     "Update the drawings of the current lottery"},
+    kSeparator,
+    {"MnuWidgets", "Save Project", &MainCommands::saveProject, {}, "Save the current project to a file"},
     kSeparator,
 };
 
@@ -80,6 +93,8 @@
     // The object name given to the menu item.
     const char* name;
     const char* caption;
+    // The item's status tip. Plain text, unlike the caption: an ampersand would not be doubled.
+    const char* hint;
     // Only the first page has a shortcut; the others keep the empty default.
     QKeySequence shortcut = {};
 };
@@ -87,65 +102,67 @@
 // reordering rows changes which page each item opens; "Hits && Skip" uses the doubled ampersand Qt
 // needs to show one literal "&" in a menu caption.
 const StatisticsItem kStatisticsPages[] = {
-    {"ComprehensiveAnalyze1", "Base", QKeySequence(Qt::CTRL | Qt::Key_A)},
-    {"DrawingsDistributing1", "Drawings Distributing"},
-    {"DrawingsNumber1", "Drawings"},
-    {"HotColdAnalyze1", "Hot-Cold"},
-    {"OddEvenAnalyze1", "Odd-Even"},
-    {"BigSmallAnalyze1", "Low-High"},
-    {"BeJoinedAnalyze1", "Successive"},
-    {"SumAnalyze1", "Sum"},
-    {"ApartAnalyze1", "Distance"},
-    {"IntervalAnalyze1", "Range"},
-    {"ACAnalyze1", "AC"},
-    {"ResidueAnalyze1", "Divided"},
-    {"MultipleAnalyze1", "Multiple"},
-    {"SameTheTimeAppearCountAnalyze1", "Locked Number"},
-    {"DraingsAnalyze1", "Prior Drawing"},
-    {"HitsSkip1", "Hits && Skip"},
+    {"ComprehensiveAnalyze1", "Base", "Show the base statistics of the drawings", QKeySequence(Qt::CTRL | Qt::Key_A)},
+    {"DrawingsDistributing1", "Drawings Distributing", "Show the distribution statistics of the drawings"},
+    {"DrawingsNumber1", "Drawings", "Show the drawings statistics"},
+    {"HotColdAnalyze1", "Hot-Cold", "Show the hot and cold number statistics"},
+    {"OddEvenAnalyze1", "Odd-Even", "Show the odd and even number statistics"},
+    {"BigSmallAnalyze1", "Low-High", "Show the low and high number statistics"},
+    {"BeJoinedAnalyze1", "Successive", "Show the successive number statistics"},
+    {"SumAnalyze1", "Sum", "Show the number sum statistics"},
+    {"ApartAnalyze1", "Distance", "Show the number distance statistics"},
+    {"IntervalAnalyze1", "Range", "Show the number range statistics"},
+    {"ACAnalyze1", "AC", "Show the AC statistics of the drawings"},
+    {"ResidueAnalyze1", "Divided", "Show the divided number statistics"},
+    {"MultipleAnalyze1", "Multiple", "Show the multiple number statistics"},
+    {"SameTheTimeAppearCountAnalyze1", "Locked Number", "Show the locked number statistics"},
+    {"DraingsAnalyze1", "Prior Drawing", "Show the prior drawing statistics"},
+    {"HitsSkip1", "Hits && Skip", "Show the hits and skip statistics"},
 };
 // Appended after the page items, because bindMenus adds it with no `before` action.
 const Command kStatisticsMenuTail[] = {
     kSeparator,
-    {"ChartGraph1", "Chart/Graph", &MainCommands::openStatisticsChart},
+    {"ChartGraph1", "Chart/Graph", &MainCommands::openStatisticsChart, {}, "Chart the current statistics page"},
 };
 
 // After the tickets panel's own items.
 const Command kTicketsMenu[] = {
     kSeparator,
     // "Bouns" is the program's own text, misspelling and all: kept on purpose.
-    {"AddBounsNumber1", "Add Bouns Number", &MainCommands::addBonusNumbers},
-    {"NumbersFrequency1", "Numbers Frequency", &MainCommands::showNumbersFrequency},
-    kSeparator,
-    {"PrintTickets1", "Print Tickets", &MainCommands::onPrintTicketsClicked},
-    {"CheckWinning1", "Check Winning", &MainCommands::checkWinnings, QKeySequence(Qt::Key_F12)},
-    {"Prediction1", "Prediction", &MainCommands::openPrediction},
+    {"AddBounsNumber1", "Add Bouns Number", &MainCommands::addBonusNumbers, {}, kBonusNumbersHint},
+    {"NumbersFrequency1", "Numbers Frequency", &MainCommands::showNumbersFrequency, {}, kNumbersFrequencyHint},
+    kSeparator,
+    {"PrintTickets1", "Print Tickets", &MainCommands::onPrintTicketsClicked, {}, kPrintTicketsHint},
+    {"CheckWinning1", "Check Winning", &MainCommands::checkWinnings, QKeySequence(Qt::Key_F12),
+     "Check the tickets against the drawings history"},
+    {"Prediction1", "Prediction", &MainCommands::openPrediction, {}, "Open the prediction window"},
 };
 
 // Appended to the end of the System menu.
 const Command kSystemMenu[] = {
-    {"Notepad1", "Notepad...", &MainCommands::openTextEditor},
-    {"calculatorcounter1", "Counter...", &MainCommands::openCalculator},
+    {"Notepad1", "Notepad...", &MainCommands::openTextEditor, {}, "Open the desktop's text editor"},
+    {"calculatorcounter1", "Counter...", &MainCommands::openCalculator, {}, "Open the desktop's calculator"},
 };
 
 // Appended to the end of the Help menu; separators split it into videos, web pages, mail and
 // update, and About.
 const Command kHelpMenu[] = {
-    {"Manual1", "Watch Video Tutorial", &MainCommands::openVideoChannel, QKeySequence(Qt::Key_F1)},
+    {"Manual1", "Watch Video Tutorial", &MainCommands::openVideoChannel, QKeySequence(Qt::Key_F1),
+     "Open the video tutorial channel in the browser"},
     {"DrawingsUpdate1", "Subscribe to my Youtube Channel", &MainCommands::onSubscribeChannelClicked,
-     QKeySequence(Qt::Key_F4)},
-    kSeparator,
-    {"VisitHomepage1", "Visit Homepage", &MainCommands::openHomePage},
-    {"Share1", "Share", &MainCommands::openSharePage},
-    {"VisitUsOnFacebook1", "Visit Us On Facebook", &MainCommands::openFacebookPage},
-    {"VisitUsOnTwitter1", "Visit Us On Twitter", &MainCommands::openTwitterPage},
-    {"VisitUsBlog1", "Visit Us Blog", &MainCommands::openBlog},
-    kSeparator,
-    {"ContactUs1", "Contact Us", &MainCommands::mailSupport},
-    {"SubmitBug1", "Submit Bug...", &MainCommands::mailBugReport},
-    {"CheckUpdate1", "Check Update", &MainCommands::checkForUpdate},
-    kSeparator,
-    {"About1", "About...", &MainCommands::showAbout},
+     QKeySequence(Qt::Key_F4), "Open the video channel's subscription page in the browser"},
+    kSeparator,
+    {"VisitHomepage1", "Visit Homepage", &MainCommands::openHomePage, {}, "Open our home page in the browser"},
+    {"Share1", "Share", &MainCommands::openSharePage, {}, "Open the share page in the browser"},
+    {"VisitUsOnFacebook1", "Visit Us On Facebook", &MainCommands::openFacebookPage, {}, "Open our Facebook page"},
+    {"VisitUsOnTwitter1", "Visit Us On Twitter", &MainCommands::openTwitterPage, {}, "Open our Twitter page"},
+    {"VisitUsBlog1", "Visit Us Blog", &MainCommands::openBlog, {}, "Open our blog in the browser"},
+    kSeparator,
+    {"ContactUs1", "Contact Us", &MainCommands::mailSupport, {}, "Write a mail to the support address"},
+    {"SubmitBug1", "Submit Bug...", &MainCommands::mailBugReport, {}, "Write a bug report mail"},
+    {"CheckUpdate1", "Check Update", &MainCommands::checkForUpdate, {}, "Run the program's updater"},
+    kSeparator,
+    {"About1", "About...", &MainCommands::showAbout, {}, "Show the About window"},
 };
 
 // Before "Exit", which ends the tool bar.
@@ -176,6 +193,8 @@
     // Owned and created by the panel; null when the panel did not provide it.
     QAction* item;
     Handler handler;
+    // What the handler does, for the status line; `what` is only for the error message.
+    const char* hint;
 };
 
 // One list serves both the check in RequireCommandItems and the binding in bindMenus, so an item
@@ -184,19 +203,30 @@
 std::vector<PanelItem> PanelItems(const FilterPanelCommandItems& filters, const TicketsPanelCommandItems& tickets) {
     // The order of the rows is the order in which missing items are named in the error.
     return {
-        {"the filter menu's start of filtering", filters.startFiltering, &MainCommands::onStartFilteringClicked},
-        {"the filter menu's filters report", filters.filtersReport, &MainCommands::showLastFilteringReport},
-        {"the filter menu's save of the filter set", filters.saveFilterSet, &MainCommands::saveFilterSet},
-        {"the filter menu's load of a filter set", filters.loadFilterSet, &MainCommands::loadFilterSet},
+        {"the filter menu's start of filtering", filters.startFiltering, &MainCommands::onStartFilteringClicked,
+         kStartFilteringHint},
+        {"the filter menu's filters report", filters.filtersReport, &MainCommands::showLastFilteringReport,
+         kFiltersReportHint},
+        {"the filter menu's save of the filter set", filters.saveFilterSet, &MainCommands::saveFilterSet,
+         kSaveFilterSetHint},
+        {"the filter menu's load of a filter set", filters.loadFilterSet, &MainCommands::loadFilterSet,
+         kLoadFilterSetHint},
         {"the main menu's start of filtering", filters.startFilteringInMainMenu,
-         &MainCommands::onStartFilteringClicked},
-        {"the main menu's save of the filter set", filters.saveFilterSetInMainMenu, &MainCommands::saveFilterSet},
-        {"the main menu's load of a filter set", filters.loadFilterSetInMainMenu, &MainCommands::loadFilterSet},
-        {"the tickets menu's filters report", tickets.filtersReport, &MainCommands::showLastFilteringReport},
-        {"the tickets menu's formatted export", tickets.formattedExport, &MainCommands::onPrintTicketsClicked},
-        {"the tickets menu's print", tickets.printTickets, &MainCommands::onPrintTicketsClicked},
-        {"the tickets menu's bonus numbers", tickets.addBonusNumber, &MainCommands::addBonusNumbers},
-        {"the tickets menu's numbers hits", tickets.numbersHits, &MainCommands::showNumbersFrequency},
+         &MainCommands::onStartFilteringClicked, kStartFilteringHint},
+        {"the main menu's save of the filter set", filters.saveFilterSetInMainMenu, &MainCommands::saveFilterSet,
+         kSaveFilterSetHint},
+        {"the main menu's load of a filter set", filters.loadFilterSetInMainMenu, &MainCommands::loadFilterSet,
+         kLoadFilterSetHint},
+        {"the tickets menu's filters report", tickets.filtersReport, &MainCommands::showLastFilteringReport,
+         kFiltersReportHint},
+        // This item opens the print window, so its hint is the one of printing.
+        {"the tickets menu's formatted export", tickets.formattedExport, &MainCommands::onPrintTicketsClicked,
+         kPrintTicketsHint},
+        {"the tickets menu's print", tickets.printTickets, &MainCommands::onPrintTicketsClicked, kPrintTicketsHint},
+        {"the tickets menu's bonus numbers", tickets.addBonusNumber, &MainCommands::addBonusNumbers,
+         kBonusNumbersHint},
+        {"the tickets menu's numbers hits", tickets.numbersHits, &MainCommands::showNumbersFrequency,
+         kNumbersFrequencyHint},
     };
 }
 
@@ -214,6 +244,8 @@
             action = new QAction(command->caption, menu);
             action->setObjectName(command->name);
             action->setShortcut(command->shortcut);
+            // Only the status tip: a menu does not show the tool tips of its items by default.
+            if (command->hint) action->setStatusTip(command->hint);
             // The caller's binder connects the handler; AddCommands itself connects nothing.
             bind(action, command->handler);
         }
@@ -328,6 +360,7 @@
         QAction* item = statistics->addAction(kStatisticsPages[page].caption);
         item->setObjectName(kStatisticsPages[page].name);
         item->setShortcut(kStatisticsPages[page].shortcut);
+        item->setStatusTip(kStatisticsPages[page].hint);
         // The handler takes an argument, so it is wrapped in Guarded by hand rather than passed to
         // ConnectGuarded.
         connect(item, &QAction::triggered, this, [this, page] { Guarded([this, page] { openStatisticsPage(page); }); });
@@ -339,6 +372,8 @@
     AddCommands(places.helpMenu, std::begin(kHelpMenu), std::end(kHelpMenu), nullptr, bindTo);
     // The items the panels' menus hold for these commands, all there (install() checked).
     for (const PanelItem& item : PanelItems(panels_.filters.commandItems(), panels_.tickets.commandItems())) {
+        // The panel owns the item, so a status tip the panel gave it stays.
+        if (item.item->statusTip().isEmpty()) item.item->setStatusTip(item.hint);
         // Bound like the table items, so panel items also run inside the guard.
         bind(item.item, item.handler);
     }
@@ -351,11 +386,11 @@
         // Parented to the tool bar, which owns the action.
         auto* action = new QAction(command.caption, bar);
         action->setObjectName(command.name);
-        if (command.hint) {
-            // The status tip reaches MainWindow::event, which shows it in the status bar label.
-            action->setToolTip(command.hint);
-            action->setStatusTip(command.hint);
-        }
+        // Without a hint, Qt itself makes the tool tip from the caption.
+        if (command.hint) action->setToolTip(command.hint);
+        // The status tip reaches MainWindow::event, which shows it in the status bar label. Qt has
+        // no fallback for it, so a row without a hint gives its caption.
+        action->setStatusTip(command.hint ? command.hint : command.caption);
         // Inserting before Exit keeps Exit as the last tool button whatever the table holds.
         bar->insertAction(exit, action);
         bind(action, command.handler);
